A usage record class that adds a field under a name the record already has ends up with two entries of that name, and so with a JSON object that repeats a key. Readers of the log may disagree on which value counts. Let a later value for a field replace the earlier one, in the field's original position, so that a derived record can refine what its base filled in.

Each of the three AddField overloads does the same thing today: it turns the value into JSON text and pushes a new Field onto m_fields, without looking at what is already there. Since ToJson only joins the pieces, two entries with one name become the same key twice in one object. JSON parsers treat that differently: many keep the last value, some keep the first, and some reject the object. This matters because AddField is protected and meant for derived classes. A class that builds on an existing record has no way to correct a value its base has set, because a second AddField call only adds a competing entry.

Take a constructor that calls AddField("score", 5LL), then AddField("exitCode", 3ULL), then AddField("score", 7LL). Under the present lines m_fields holds score 5, exitCode 3 and score 7, so the key score appears twice in the object. Under the new lines it holds score 7 and exitCode 3. If the last call passes the ustring "n/a" instead, score becomes the quoted text "n/a", because the replacement works on finished JSON text and the kind of value does not matter.

I could resolve duplicates in ToJson, but then GetFields would still return both entries and disagree with the written line. Doing it when the field is stored keeps both views the same. Erasing the old entry and pushing the new one at the end would also give unique names, but it would move the field. The order of fields is part of the log's format, so I assign to f.json in place and let the field keep its position. Because the three overloads need the same search, I put it in one file-local function, SetField, which takes the vector by reference. CLogData::Field is public, so this needs no new member in the class.

The comparison is exact and uses the plain name, which is how Field stores it, so "score" and "Score" remain two fields. The search is linear, which is fine for records with a handful of fields. A record that names each field once takes the push_back path every time and gets the same entries in the same order as before. The key "record" is written separately from m_fields, so it stays a name that no field should use. The comment at the top says that fields appear in the order of the AddField calls, which is no longer exact for a repeated name, so it has to change too.

A test should use a small class derived from CLogData, since AddField is not public. It should add two fields, set the first one again, and check that GetFields has two entries, that the first carries the new value, and that ToJson gives exactly one key for it. A second case should replace a number with text. A third should add distinct names through all three overloads and check that their order follows the calls.

@@ -1,8 +1,9 @@
 /*
  * Builds usage records and writes them out as JSON. Each record's constructor passes its name to
  * CLogData and then adds its fields one at a time; AddField turns a value into JSON text at once,
- * and ToJson later only joins the pieces. Fields therefore appear in the order of the AddField
- * calls, and changing a call changes the log's format.
+ * and ToJson later only joins the pieces. Fields therefore appear in the order in which AddField
+ * first names them, and changing a call changes the log's format. Adding a name again replaces
+ * the field's value and keeps its position.
  */
 #include "app/LogData.h"
 
@@ -21,21 +22,39 @@
     return out;
 }
 
+namespace {
+
+// Stores json, which must already be valid JSON, as the value of the named field. A field that
+// exists takes the new value where it stands, so that no key is written twice and a derived
+// record can refine a value its base has set; otherwise the field goes at the end.
+void SetField(std::vector<CLogData::Field>& fields, const char* name, std::string json)
+{
+    for (CLogData::Field& f : fields) {
+        if (f.name == name) {
+            f.json = std::move(json);
+            return;
+        }
+    }
+    fields.push_back(CLogData::Field{name, std::move(json)});
+}
+
+} // namespace
+
 void CLogData::AddField(const char* name, unsigned long long value)
 {
-    m_fields.push_back(Field{name, std::to_string(value)});
+    SetField(m_fields, name, std::to_string(value));
 }
 
 void CLogData::AddField(const char* name, long long value)
 {
-    m_fields.push_back(Field{name, std::to_string(value)});
+    SetField(m_fields, name, std::to_string(value));
 }
 
 // Quotes and escapes the text here, from the string's raw UTF-8 bytes; ToJson must not do so
 // again.
 void CLogData::AddField(const char* name, const Glib::ustring& text)
 {
-    m_fields.push_back(Field{name, platform::JsonString(text.raw())});
+    SetField(m_fields, name, platform::JsonString(text.raw()));
 }
 
 namespace Pelorin {
